When a variable in an argument of fnStrLen, fnStrEnd, fnStrCmp, fnStrICmp or fnStrEndToUniBin expands to more than 259 characters, the function silently works on the first 259 only. A 300-character registry value reports a length of 259, its "last" characters come from the middle, and two long values that differ only near the end compare as TRUE. These five functions should answer from the whole expanded text, up to the 1,023 characters that an expansion can hold. Scripts branch on these answers, so a wrong one is worse than none. Calls whose expanded arguments fit in 259 characters must give what they give today.

The problem is in how fnRunFun expands arguments. After the split, each argument sits in a field of FunFieldsStruct, and the loop calls fnExpandOpts on that field in place, with the field's own capacity. The capacity is kcchFunField, which is 260, so an expanded argument keeps at most 259 characters. fnExpandOpts cuts whatever is longer, and the loop ignores its return value, which has no code for a cut anyway. The function is then run on the shortened text as if it were the whole argument.

Long values are ordinary here. A registry value that a script reads through "@K0" can hold up to 1,023 characters, and fnExpandOpts itself allows results of that length. The call text stays short, because it contains only the variable's name, so the split has no reason to refuse it.

For many functions the cut does little harm. fnStrBegin needs only the start of the text, and fnCharRemove or fnStrAdd return a text that is itself limited to 259 characters. The functions that depend on the end of the text are different. fnStrLen, fnStrEnd, fnStrCmp, fnStrICmp and fnStrEndToUniBin can each return a plausible answer that is simply wrong.

Take "fnStrLen(@K0" with a value of 300 characters. Under the present lines the field holds the first 259 characters, so the result is "259". With the new lines the argument is expanded into a buffer of kcchExpandTarget characters, the copy back into the field reports that it did not fit, and fnLongStrLen formats the strlen of the whole text, which is "300".

The comparison is the worse case. Take "fnStrCmp(@K0,@K1" with two values of 300 characters that differ only at character 280. Today both fields hold the same 259 characters, so the answer is TRUE. With the whole texts available, strcmp finds the difference and the answer is FALSE. Two identical long values still give TRUE, and values that differ early still give FALSE.

That last point rules out the simplest fix, which is to fail the call whenever an expanded argument does not fit its field. It would match what happens to an argument that is written too long. It would also break calls that answer correctly today, such as comparing a long registry value with a short word. The whole text is within reach, so I prefer a right answer to a failure.

Enlarging kcchFunField would also solve it, but that constant belongs to a header that other code uses, and it decides when a written argument is refused. It would make all nine fields of every call four times as large as well. I therefore keep the fields as they are and add a second, larger place for the first two arguments only. No function concerned here needs more than two.

The table already describes each function, so the choice belongs there. FunRowStruct gets a pfnLong member next to pfnFun, and the five rows name their long form, while the other rows say NULL. I fill the column in every row rather than relying on omitted initializers, because the position before uTrace forces a value and each row then states its choice openly.

The ordinary functions stay in charge of ordinary calls. fnRunFun takes the long form only when fnExpandWhole reports that at least one argument lost its end in the copy back to its field. A text of exactly 259 characters fits in 260 with its terminator, so it still goes to pfnFun, and one of 260 characters is the first to take the new path. Rows without a long form keep expanding directly in the field, as before.

fnStrEnd needs some care with its count, which its row leaves unexpanded, so the long form reads it from the field. If the count is smaller than the text, the result starts that many characters before the end. If it is at least as large, the result is the text from its beginning. With "fnStrEnd(@K0,3" and a 300-character value ending in "exe", today's result is characters 257 to 259, and the new result is "exe". A count that reads as 0 goes to fnFunStrEnd with the fields, so I do not have to settle a second time what it means.

fnStrEndToUniBin is simple, because fnUniBinText already accepts a text of any length. The long form gives it the whole text and the same count. A count of 0 stands for all characters there, so that output still begins at the start of the text and is cut at the result buffer as it is now. The row's kTraceResult still traces the call and its result on this path.

Some limits remain. A result still goes into the buffer fnRunFun is given, so asking fnStrEnd for 300 characters of a longer text returns what fits, reported as kFunCut through fnSetText. An expansion beyond 1,023 characters is still cut by fnExpandOpts, which traces that. The compare trace keeps printing the two fields, so for long texts it shows only their first 259 characters. I leave fnStrInStr and fnStrStr alone, since their matching rules live elsewhere and I do not want to guess at them, and the file functions too, because a path that long is past MAX_PATH.

Nested calls cost more stack, since LongArgsStruct takes a little over 2 KB in each fnRunFun frame. An argument can lead back into fnParseFun through fnExpandOpts, but I expect such nesting to stay a few levels deep, which is small against a normal thread stack. The texts are cleared first, so an argument that is left as written never exposes uninitialised memory.

Tests should put long values into g_szRegValues and call fnParseFun. They should pin down the length at 259, 260 and 300 characters, the last three characters of a long value, and a comparison of two long values that are equal, that differ after character 259, and that differ only in case for both compare functions. One case should use a long value against a short text and expect FALSE, and another should check that fnStrEndToUniBin with a count of 1 converts the true last character. The introductory comment also has to change, because some text work now lives here.

@@ -1,6 +1,7 @@
 // Inline functions: finding the function of a call, splitting and expanding
-// its arguments, and the functions that look at files. The text work of the
-// others is in funcs_text.cpp.
+// its arguments, the functions that look at files, and the long forms of the
+// functions that need the end of a text longer than its field. The other text
+// work is in funcs_text.cpp.
 #include <windows.h>
 
 #include "expand/expand.h"
@@ -16,6 +17,16 @@
 // Extra traces some functions write after computing.
 enum { kTraceNone, kTraceCompare, kTraceResult };
 
+enum { kuLongArgs = 2 };  // arguments kept whole for a long form: the first two
+
+// The arguments of a call when at least one outgrew its field on expansion.
+struct LongArgsStruct {
+    char szText[kuLongArgs][kcchExpandTarget];  // the whole expanded text; empty for an argument left as written
+    const FunFieldsStruct *pFields;             // the same arguments, cut to their fields
+};
+
+typedef int (*PFN_FUNLONG)(const LongArgsStruct *pArgs, char *pszResult, size_t cchResult);
+
 // One row per inline function; fnParseFun runs the first row whose name begins the call.
 struct FunRowStruct {
     const char *pszName;   // matched at the start of the call, any case, with its "("
@@ -23,6 +34,7 @@
     // 0x3, for example, expands the first two arguments and leaves any later one as written.
     unsigned uExpandMask;  // bit n-1: argument n is expanded
     PFN_FUNTEXT pfnFun;
+    PFN_FUNLONG pfnLong;   // runs instead when an expanded argument outgrew its field; NULL: the cut text will do
     unsigned uTrace;
 };
 
@@ -30,6 +42,41 @@
 {
     // A result that does not fit is kept as far as it fits and reported as kFunCut.
     return fnCopyText(pszResult, cchResult, pszText) ? kFunDone : kFunCut;
+}
+
+// Long forms: the same answers as the functions of funcs_text.cpp, taken from the whole
+// expanded text. fnRunFun calls them only when an argument does not fit its field.
+int fnLongStrLen(const LongArgsStruct *pArgs, char *pszResult, size_t cchResult)
+{
+    fnFormatUnsigned64(pszResult, cchResult, strlen(pArgs->szText[0]));
+    return kFunDone;
+}
+
+int fnLongStrCmp(const LongArgsStruct *pArgs, char *pszResult, size_t cchResult)
+{
+    return fnSetText(pszResult, cchResult, fnTrueFalse(strcmp(pArgs->szText[0], pArgs->szText[1]) == 0));
+}
+
+int fnLongStrICmp(const LongArgsStruct *pArgs, char *pszResult, size_t cchResult)
+{
+    return fnSetText(pszResult, cchResult, fnTrueFalse(fnTextEqualI(pArgs->szText[0], pArgs->szText[1])));
+}
+
+int fnLongStrEnd(const LongArgsStruct *pArgs, char *pszResult, size_t cchResult)
+{
+    const char *pszText = pArgs->szText[0];
+    size_t cchText = strlen(pszText);
+    unsigned long uCount = fnReadCount(pArgs->pFields->szField[1]);
+    // What a count of 0 means is left to the ordinary function.
+    if (uCount == 0)
+        return fnFunStrEnd(pArgs->pFields, pszResult, cchResult);
+    return fnSetText(pszResult, cchResult, uCount < cchText ? pszText + (cchText - uCount) : pszText);
+}
+
+int fnLongStrEndToUniBin(const LongArgsStruct *pArgs, char *pszResult, size_t cchResult)
+{
+    unsigned uConverted = 0;
+    return fnUniBinText(pArgs->szText[0], fnReadCount(pArgs->pFields->szField[1]), pszResult, cchResult, &uConverted);
 }
 
 // "fnGetArg(": the text is expanded once more before its item is taken.
@@ -84,28 +131,36 @@
 // The names are compared in any case and include their "(", so "fnStrAdd(" does not match
 // "fnStrAddList(". fnSum and fnDif take and expand all nine arguments.
 const FunRowStruct g_aFunRows[] = {
-    {"fnSum(", 9, 0x1FF, fnFunSum, kTraceNone},
-    {"fnDif(", 9, 0x1FF, fnFunDif, kTraceNone},
-    {"fnGetArg(", 2, 0x1, fnFunGetArgExpanded, kTraceNone},
-    {"fnGetFileVer(", 2, 0x1, fnFunGetFileVer, kTraceNone},
-    {"fnStrBegin(", 2, 0x1, fnFunStrBegin, kTraceNone},
-    {"fnStrEnd(", 2, 0x1, fnFunStrEnd, kTraceNone},
-    {"fnStrInStr(", 2, 0x3, fnFunStrInStr, kTraceNone},
-    {"fnStrStr(", 2, 0x3, fnFunStrStr, kTraceNone},
-    {"fnStrCmp(", 2, 0x3, fnFunStrCmp, kTraceCompare},
-    {"fnStrICmp(", 2, 0x3, fnFunStrICmp, kTraceCompare},
-    {"fnCharRemove(", 2, 0x3, fnFunCharRemove, kTraceNone},
-    {"fnCharReplace(", 3, 0x7, fnFunCharReplace, kTraceNone},
-    {"fnCmpFileVer(", 3, 0x7, fnFunCmpFileVer, kTraceNone},
-    {"fnStrReplace(", 3, 0x7, fnFunStrReplace, kTraceNone},
-    {"fnStrLen(", 1, 0x1, fnFunStrLen, kTraceNone},
-    {"fnFileExist(", 1, 0x1, fnFunFileExist, kTraceNone},
-    {"fnStrAdd(", 2, 0x3, fnFunStrAdd, kTraceNone},
-    {"fnStrAddList(", 2, 0x3, fnFunStrAddList, kTraceNone},
-    {"fnStrInsert(", 2, 0x3, fnFunStrInsert, kTraceNone},
-    {"fnStrInsertList(", 2, 0x3, fnFunStrInsertList, kTraceNone},
-    {"fnStrEndToUniBin(", 2, 0x1, fnFunStrEndToUniBin, kTraceResult},
+    {"fnSum(", 9, 0x1FF, fnFunSum, NULL, kTraceNone},
+    {"fnDif(", 9, 0x1FF, fnFunDif, NULL, kTraceNone},
+    {"fnGetArg(", 2, 0x1, fnFunGetArgExpanded, NULL, kTraceNone},
+    {"fnGetFileVer(", 2, 0x1, fnFunGetFileVer, NULL, kTraceNone},
+    {"fnStrBegin(", 2, 0x1, fnFunStrBegin, NULL, kTraceNone},
+    {"fnStrEnd(", 2, 0x1, fnFunStrEnd, fnLongStrEnd, kTraceNone},
+    {"fnStrInStr(", 2, 0x3, fnFunStrInStr, NULL, kTraceNone},
+    {"fnStrStr(", 2, 0x3, fnFunStrStr, NULL, kTraceNone},
+    {"fnStrCmp(", 2, 0x3, fnFunStrCmp, fnLongStrCmp, kTraceCompare},
+    {"fnStrICmp(", 2, 0x3, fnFunStrICmp, fnLongStrICmp, kTraceCompare},
+    {"fnCharRemove(", 2, 0x3, fnFunCharRemove, NULL, kTraceNone},
+    {"fnCharReplace(", 3, 0x7, fnFunCharReplace, NULL, kTraceNone},
+    {"fnCmpFileVer(", 3, 0x7, fnFunCmpFileVer, NULL, kTraceNone},
+    {"fnStrReplace(", 3, 0x7, fnFunStrReplace, NULL, kTraceNone},
+    {"fnStrLen(", 1, 0x1, fnFunStrLen, fnLongStrLen, kTraceNone},
+    {"fnFileExist(", 1, 0x1, fnFunFileExist, NULL, kTraceNone},
+    {"fnStrAdd(", 2, 0x3, fnFunStrAdd, NULL, kTraceNone},
+    {"fnStrAddList(", 2, 0x3, fnFunStrAddList, NULL, kTraceNone},
+    {"fnStrInsert(", 2, 0x3, fnFunStrInsert, NULL, kTraceNone},
+    {"fnStrInsertList(", 2, 0x3, fnFunStrInsertList, NULL, kTraceNone},
+    {"fnStrEndToUniBin(", 2, 0x1, fnFunStrEndToUniBin, fnLongStrEndToUniBin, kTraceResult},
 };
+
+// Expands a field's text into pszWhole and puts what fits back into the field: 1 all of it, 0 cut.
+int fnExpandWhole(char *pszWhole, size_t cchWhole, char *pszField, size_t cchField)
+{
+    fnCopyText(pszWhole, cchWhole, pszField);
+    fnExpandOpts(pszWhole, cchWhole);
+    return fnCopyText(pszField, cchField, pszWhole);
+}
 
 // Runs one function on the call text; kFun* result.
 int fnRunFun(const FunRowStruct *pRow, const char *pszFun, FunFieldsStruct *pFields, char *pszResult, size_t cchResult)
@@ -118,13 +173,23 @@
     // cchName is passed as the prefix length so the split starts after "name(".
     if (!fnGetFunFields(pszFun, cchName, pFields, pRow->uFields))
         return kFunFailed;
+    LongArgsStruct args;
+    for (unsigned i = 0; i < kuLongArgs; i++)
+        args.szText[i][0] = '\0';
+    args.pFields = pFields;
+    int bLong = 0;
     // Arguments are expanded only after the split, so a comma produced by an expansion cannot
     // start a new argument.
     for (unsigned i = 0; i < pRow->uFields; i++) {
-        if (pRow->uExpandMask & (1u << i))
+        if (!(pRow->uExpandMask & (1u << i)))
+            continue;
+        if (!pRow->pfnLong || i >= kuLongArgs)
             fnExpandOpts(pFields->szField[i], COUNTOF(pFields->szField[i]));
+        else if (!fnExpandWhole(args.szText[i], COUNTOF(args.szText[i]), pFields->szField[i],
+                                COUNTOF(pFields->szField[i])))
+            bLong = 1;
     }
-    int iRC = pRow->pfnFun(pFields, pszResult, cchResult);
+    int iRC = bLong ? pRow->pfnLong(&args, pszResult, cchResult) : pRow->pfnFun(pFields, pszResult, cchResult);
     if (pRow->uTrace == kTraceCompare)
         TRACE(szTitle, "szFun=%s, szField1=%s, szField2=%s", pszFun, pFields->szField[0], pFields->szField[1]);
     else if (pRow->uTrace == kTraceResult)
